The qonctl CLI tests repeat the same scaffolding. Several tests spell out a function just to give every request one fixed reply, and the three tests that cover both UDP and TCP each carry their own loop and transport label. In two of those three, the check on the error text does not say which transport failed. Please remove this repetition, so that each test shows mainly its scripted reply and its expectations, and have every failed check in the three tests name the transport. All existing checks and expected values must stay.

The tests in this file script a fake daemon by passing a function that maps a request to the list of replies to send back. Four tests need nothing more than one reply with a fixed status and perhaps a byte of body. Even so, they write a lambda each time, wrap the reply in a `std::vector<wire_bytes>` or call `status_reply`, and name the request parameter only to pass it on.

`status_reply` was meant to help with that, but it covers only part of the need. It takes the request as an argument, so a test still needs a lambda around it, as in the `cancel` loop over statuses and in the loop over bad command lines. It also has no parameter for a body. The JSON refusal test and the test for the last refusal both need status 3 with a zero byte after it, so they bypass it and build the same vector by hand.

The second repetition is the transport loop. The tests for a stale reply, for no reply and for a malformed reply each run `for (bool tcp : {false, true})`, pass `tcp` as the last argument of `qonctl`, and append `(tcp ? "tcp" : "udp")` to their checks. The interesting part, namely what the daemon sends and what the program must do, sits inside that frame at an extra level of indentation.

Labelling by hand has already led to an uneven result. In the no-reply and malformed-reply tests, the check on the exit status streams the transport, but the check on the error text streams only `run.result.err`. If the text were wrong over TCP alone, while the exit status was right, the failure message would print the text without saying which transport produced it. That is a small gap, but it is the kind that copying a label from check to check invites.

For the fixed replies I want a function that returns the responder itself instead of one that a responder calls. `always(status, body)` returns a `fake_responder` that answers any request with that status and body, and the body defaults to empty. It replaces `status_reply` entirely, because everything `status_reply` did is the case with an empty body. Adding a body parameter to `status_reply` would have been a smaller step, but each caller would still need its lambda, and the lambda is most of the noise.

The captures in `always` deserve care. The body arrives as a const reference and is often a temporary built from a braced list such as `{0}`. The responder is called only once the program has sent its request, which is after `always` has returned. A capture by reference would therefore dangle, so both `status` and `body` are captured by value, and I put a short comment there so that nobody later turns the capture into `[&]`.

Take the JSON refusal as an example. Today the lambda receives the state request and returns a vector holding `answer(r, 3, {0})`. With the new form the test passes `always(3, {0})`, and when the fake calls it with the same request it returns a vector holding `answer(request, 3, body)` with `body` equal to `{0}`. The reply bytes are identical, so the expected exit status 3 and the expected JSON line hold as before.

The status loop works the same way. For the case with status 255, the present lambda returns `answer(req, 255)` through `status_reply`, and `always(255)` returns `answer(request, 255, {})`, which is the same reply without a body. The present lambda captures `c` by reference, which is safe because the run finishes within the iteration. The new form copies the status, so that question no longer comes up.

The responder in the test that covers every command is different, because it chooses its reply by request type. A fixed reply does not fit it, so it keeps its own lambda. What it can lose is the vector spelled out in two of its branches and the call to `status_reply` in the third. It now picks one `wire_bytes` value, which is the state reply for type 8, the channel table for type 2 and a bare status otherwise, and wraps it once at the end.

For the two transports I add `qonctl_over_both`, which runs the command over UDP and then over TCP, in the order the loops use now, and passes each `run_result` to a check function. It sets `SCOPED_TRACE` with the transport name before each run. GoogleTest attaches that trace to any failure raised on the same thread while the scope is open, so every check inside the callback gets the label without having to ask for it.

A parameterized test with `TEST_P` is the obvious alternative. It would report the transports as separate tests, but it needs a fixture class and an instantiation, and it would change the names under which these three tests run. A plain helper keeps the names `ReplyToAnotherRequestIsPassedOver`, `NoReplyWithinTheTimeOut` and `MalformedReplyFails`, and it matches the free functions that the file already favours. The callback receives only the `run_result`, because none of the three tests looks at the recorded requests.

With the malformed reply, the responder still builds a 6-byte state reply and sets its length byte to 7. Today, if the program exited with 9 over TCP but printed some other text, the failing check would show that text alone. Under the new lines the same failure also carries a trace reading `tcp`. When the program behaves, nothing differs: both transports must still give exit status 9 and a message containing "malformed reply".

The stale-reply test keeps its order of replies: first the one whose id is one higher and whose state is 3, then the proper one with state 1. The expected output remains `state 1 (idle)`. In the no-reply test, the time-out stays at 0.2 and the responder still returns an empty list, so exit status 8 and the "no reply from 127.0.0.1:" text are still what is checked. I give these responders names, `stale_first`, `silent` and `wrong_length`, because a call with two inline lambdas would be hard to read.

The new helper names `std::function` directly, so I include `<functional>` here and do not lean on `fake_qon.h`, although that header includes it for `fake_responder`. No new test is needed, since the existing checks already pin the behaviour. What matters in review is that every expectation survives with its value unchanged, and that the bad command line cases still get a responder that would answer success, so that exit status 2 can only come from the program's own checking.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -116,11 +117,27 @@
     return {result, server.requests()};
 }
 
-// A reply of status alone, five bytes long, which is enough for the commands that print nothing
-// but success.
-std::vector<wire_bytes> status_reply(const wire_bytes& request, uint8_t status)
-{
-    return {answer(request, status)};
+// A responder that gives any request one reply with this status and body. Without a body the reply
+// is five bytes long, which is enough for the commands that print nothing but success.
+fake_responder always(uint8_t status, const wire_bytes& body = {})
+{
+    // Captured by value: the responder is called after this function has returned, and the body is
+    // often a temporary of the caller.
+    return [status, body](const wire_bytes& request) {
+        return std::vector<wire_bytes>{answer(request, status, body)};
+    };
+}
+
+// Runs qonctl twice, over UDP and then over TCP, each time against a fresh fake daemon, and hands
+// each result to check. The trace adds the transport to the message of any check that fails, so
+// the checks need not name it themselves.
+void qonctl_over_both(const std::vector<std::string>& args, const fake_responder& respond,
+                      const std::function<void(const run_result&)>& check)
+{
+    for (bool tcp : {false, true}) {
+        SCOPED_TRACE(tcp ? "tcp" : "udp");
+        check(qonctl(args, respond, tcp).result);
+    }
 }
 
 // The request is compared byte for byte and the output character for character.
@@ -135,13 +152,10 @@
     // Answers by request type: state (8) needs a state byte after the status, ranked (2) needs a
     // channel table, and the other commands are content with the status.
     auto ok = [](const wire_bytes& req) {
-        if (req[0] == 8) {
-            return std::vector<wire_bytes>{answer(req, 0, {1})};
-        }
-        if (req[0] == 2) {
-            return std::vector<wire_bytes>{ranked_answer(req)};
-        }
-        return status_reply(req, 0);
+        wire_bytes reply = req[0] == 8   ? answer(req, 0, {1})
+                           : req[0] == 2 ? ranked_answer(req)
+                                         : answer(req, 0);
+        return std::vector<wire_bytes>{reply};
     };
     // A request starts with type, id, total length, zero, band and width; the command's own fields
     // follow. So mode 1 36 at band 1 and width 80 is 0, 9, 8, 0, 1, 4, 1, 36. The table also pins
@@ -203,7 +217,7 @@
         {2, 7, "unknown status"},
     };
     for (const status_case& c : cases) {
-        qonctl_run run = qonctl({"cancel"}, [&](const wire_bytes& req) { return status_reply(req, c.status); });
+        qonctl_run run = qonctl({"cancel"}, always(c.status));
         // The cast makes a failure message show the status as a number; a uint8_t would be
         // streamed as a character.
         EXPECT_EQ(run.result.exit_status, c.exit_status) << int(c.status);
@@ -270,9 +284,7 @@
 // remains 3. Comparing the whole line also pins the order of the keys.
 TEST(Qonctl, JsonOutputOfARefusalGoesToStandardOutput)
 {
-    qonctl_run run = qonctl({"--json", "state"}, [](const wire_bytes& r) {
-        return std::vector<wire_bytes>{answer(r, 3, {0})};
-    });
+    qonctl_run run = qonctl({"--json", "state"}, always(3, {0}));
     EXPECT_EQ(run.result.exit_status, 3);
     EXPECT_EQ(run.result.out,
               "{\"command\":\"state\",\"transaction_id\":9,\"status\":3,\"status_text\":\"invalid request\","
@@ -296,45 +308,42 @@
 
 TEST(Qonctl, ReplyToAnotherRequestIsPassedOver)
 {
-    for (bool tcp : {false, true}) {
-        qonctl_run run = qonctl({"state"}, [](const wire_bytes& r) {
-            wire_bytes stale = answer(r, 0, {3});
-            // The request carries id 9, so this reply carries 10. It comes first and reports state
-            // 3, so the expected state 1 can only come from the second reply.
-            stale[1] = static_cast<uint8_t>(r[1] + 1);
-            return std::vector<wire_bytes>{stale, answer(r, 0, {1})};
-        }, tcp);
-        EXPECT_EQ(run.result.exit_status, 0) << (tcp ? "tcp" : "udp");
-        EXPECT_EQ(run.result.out, "state 1 (idle)\n") << (tcp ? "tcp" : "udp");
-    }
+    auto stale_first = [](const wire_bytes& r) {
+        wire_bytes stale = answer(r, 0, {3});
+        // The request carries id 9, so this reply carries 10. It comes first and reports state 3,
+        // so the expected state 1 can only come from the second reply.
+        stale[1] = static_cast<uint8_t>(r[1] + 1);
+        return std::vector<wire_bytes>{stale, answer(r, 0, {1})};
+    };
+    qonctl_over_both({"state"}, stale_first, [](const run_result& result) {
+        EXPECT_EQ(result.exit_status, 0);
+        EXPECT_EQ(result.out, "state 1 (idle)\n");
+    });
 }
 
 TEST(Qonctl, NoReplyWithinTheTimeOut)
 {
-    for (bool tcp : {false, true}) {
-        // The short time-out keeps the test quick. The empty list makes the fake record the
-        // request and send nothing, which has to end in exit status 8, apart from the 9 of other
-        // failures.
-        qonctl_run run = qonctl({"--timeout", "0.2", "state"}, [](const wire_bytes&) {
-            return std::vector<wire_bytes>{};
-        }, tcp);
-        EXPECT_EQ(run.result.exit_status, 8) << (tcp ? "tcp" : "udp");
-        EXPECT_NE(run.result.err.find("no reply from 127.0.0.1:"), std::string::npos) << run.result.err;
-    }
+    // The short time-out keeps the test quick. The empty list makes the fake record the request
+    // and send nothing, which has to end in exit status 8, apart from the 9 of other failures.
+    auto silent = [](const wire_bytes&) { return std::vector<wire_bytes>{}; };
+    qonctl_over_both({"--timeout", "0.2", "state"}, silent, [](const run_result& result) {
+        EXPECT_EQ(result.exit_status, 8);
+        EXPECT_NE(result.err.find("no reply from 127.0.0.1:"), std::string::npos) << result.err;
+    });
 }
 
 TEST(Qonctl, MalformedReplyFails)
 {
-    for (bool tcp : {false, true}) {
-        qonctl_run run = qonctl({"state"}, [](const wire_bytes& r) {
-            wire_bytes bad = answer(r, 0, {1});
-            // The reply is 6 bytes long, 5 plus the state byte, but now announces 7.
-            bad[2] = 7;
-            return std::vector<wire_bytes>{bad};
-        }, tcp);
-        EXPECT_EQ(run.result.exit_status, 9) << (tcp ? "tcp" : "udp");
-        EXPECT_NE(run.result.err.find("malformed reply"), std::string::npos) << run.result.err;
-    }
+    auto wrong_length = [](const wire_bytes& r) {
+        wire_bytes bad = answer(r, 0, {1});
+        // The reply is 6 bytes long, 5 plus the state byte, but now announces 7.
+        bad[2] = 7;
+        return std::vector<wire_bytes>{bad};
+    };
+    qonctl_over_both({"state"}, wrong_length, [](const run_result& result) {
+        EXPECT_EQ(result.exit_status, 9);
+        EXPECT_NE(result.err.find("malformed reply"), std::string::npos) << result.err;
+    });
 }
 
 TEST(Qonctl, RefusedConnectionFails)
@@ -392,7 +401,7 @@
     for (const std::vector<std::string>& args : cases) {
         // The fake would answer success, so exit status 2 can only come from qonctl's own check of
         // its arguments.
-        qonctl_run run = qonctl(args, [](const wire_bytes& r) { return status_reply(r, 0); });
+        qonctl_run run = qonctl(args, always(0));
         std::string label = args.empty() ? "(none)" : args[0] + (args.size() > 1 ? " " + args[1] : "");
         EXPECT_EQ(run.result.exit_status, 2) << label;
         EXPECT_TRUE(run.requests.empty()) << label;
@@ -434,9 +443,7 @@
     sim.write_file("sys/class/net/orv1/ifindex", "2\n");
     // Both VAPs are refused, so the command has to stop after the second and exit with that
     // refusal's status.
-    qonctl_run run = qonctl({"ranked", "--band", "6"},
-                            [](const wire_bytes& r) { return std::vector<wire_bytes>{answer(r, 3, {0})}; },
-                            false, {"WIFISIM_DIR=" + sim.path()});
+    qonctl_run run = qonctl({"ranked", "--band", "6"}, always(3, {0}), false, {"WIFISIM_DIR=" + sim.path()});
     EXPECT_EQ(run.result.exit_status, 3);
     EXPECT_EQ(run.requests.size(), 2u);
 }
